In the logo editor, a selection can only be moved by dragging it with the mouse, so shifting it by exactly one cell or lining it up with an edge is fiddly. Please add a "Verschieben" submenu to "Bearbeiten". Ctrl with an arrow key should shift the selection one cell, and Ctrl+Shift with an arrow key should set it flush with that edge. If nothing is selected, the whole picture should be selected and shifted. The selection must not leave the picture entirely. Draw or Erase should give way to Move. The position label should show the selection's top-left cell afterwards. The commands should do nothing during a mouse drag.

The "Bearbeiten" menu already has keyboard commands that work on the selection or the picture: Invert on Ctrl+I, Mirror on Ctrl+H, Flip on Ctrl+V and SelectAll on Ctrl+A. Moving has no such command. The comment at the top of the file says that mouse events on the grid become cells and go to the press, move and release handlers, which move the selection according to Tool. The user therefore has to grab the selection and stop the mouse on the right cell, which is awkward when the correction is a single cell.

The picture class already provides what a command needs. TLogoPicture::Move shifts the active selection by a column and a row count, SelectAll makes the whole picture the selection, and Selection returns the rectangle with X1, Y1, X2 and Y2. So the feature needs no new picture operation. It needs commands that work out an offset and pass it to Move.

I want eight commands: four that go one cell and four that bring the selection flush with an edge. They differ only in caption, keys, direction and whether they go to the edge, so a small table, kNudges, describes them and a loop creates the menu entries through the existing item helper. That helper already handles the shortcut and dispatches the action like the other menu entries. Eight separate calls with eight lambdas would say the same thing with more room for a wrong sign.

The choice of keys needs some care. Plain arrow keys would be the shortest, but Qt uses them to move between buttons, and in an exclusive button group they also change the checked button. A menu shortcut on a bare arrow key would take that away from the form. Ctrl with an arrow key avoids this, and Ctrl+Shift for the edge variants is a natural extension. Neither combination is used by the entries beside them in this menu.

The arithmetic goes into a free function, NudgeOffset, that takes the command, the selection and the picture's size. In a 72 by 14 picture, take a selection with X1 = 10, X2 = 19, Y1 = 2 and Y2 = 6. Today Ctrl+Left has no entry in this menu, so the menu offers no way to shift that selection. With the new command the offset is (-1, 0) and the selection covers columns 9 to 18. Ctrl+Shift+Right gives 72 - 1 - 19 = 52, so it covers columns 62 to 71, and 71 is the last column.

Move itself allows a selection to stand partly outside the picture, and that is useful, because a user may want to push part of a drawing out. A repeated key could push the selection out completely, though, and then there would be nothing left to see. NudgeOffset therefore returns a null offset when no column or no row of the selection would remain inside. With X1 = -9 and X2 = 0, another step to the left would put X2 at -1, so the selection stays where it is. An edge command on the same selection still works: Ctrl+Shift+Left gives an offset of 9 and makes it flush with column 0.

When nothing is selected, the command selects everything and shifts that. A user who wants the whole logo one row lower then needs just one key. The selection stays active afterwards, which matters because cells outside the picture are lost only when the floating content is dropped back. One step left followed by one step right therefore restores the first column, as long as nothing drops the selection in between. Dropping after every step would lose a row or column each time.

An active selection does not fit the Draw and Erase tools, which set and clear cells in the picture itself while the floating content covers them. If either of these tools is current, the command switches to Move through SetTool, which should also keep the checked button and the pointer in step. Move and Select are left as they are, because both already work with a selection.

A shortcut can also arrive while a mouse button is held. Changing the tool or shifting the selection at that moment would interfere with a stroke or a drag that has already begun, so the command returns at once while mouseHeld_ is true. The user can press the key again after releasing the button.

The position label is useful here too, because someone placing a selection with the keys wants to know where it now stands. Today the label's text is built directly in the event filter from the mouse cell. I move that expression into PositionText and use it in both places, so the format stays "X: 5   |   Y: 3" for a mouse over cell (5, 3). After a command the label gives the selection's top-left cell, which can be negative when part of the selection is outside. The next mouse event on the grid shows the mouse cell again.

The pointer's shape can also become out of date, because the selection may move away from a resting mouse or arrive under it. The command therefore passes the cell under the current mouse position to UpdatePointer. QCursor supplies that position, so I include its header explicitly. If the mouse is outside the grid, the shape does not matter until it returns, and its next move should set it again.

A test should trigger the menu actions and check the selection and the label. It should cover a one-cell step, an edge command, a refused step at X2 = 0, and a step with nothing selected while Draw is current, which must leave Move as the tool and everything selected. It should also check that stepping left and then right keeps the picture's first column once the selection is dropped, and that a command during a held mouse button changes nothing.

@@ -4,14 +4,16 @@
  * and the telephone preview. Modified compares Picture's text with SavedText, which New, Open,
  * Save, Accept and each showing set again; AskSaveChanges guards New, Open and closing. Mouse
  * events on the grid become cells and go to the press, move and release handlers, which draw,
- * erase, select or move according to Tool. Accept puts the bitmap into OutputPicture and closes
- * with OK.
+ * erase, select or move according to Tool. The "Verschieben" commands shift the selection from the
+ * keyboard, by one cell or up to an edge. Accept puts the bitmap into OutputPicture and closes with
+ * OK.
  */
 #include "ui/messaging/formlogoeditor.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -65,12 +67,50 @@
 constexpr const char* kOpenFilter =
     "All Logo Files|*.nol;*.bmp|Nokia Operator Logo (*.nol)|*.nol|Windows Bitmap (*.bmp)|*.bmp";
 
+// The commands that shift the selection from the keyboard: by one cell in their direction, or
+// until the selection is flush with the picture's edge on that side.
+struct TNudge {
+  const char* Caption;
+  const char* Keys;
+  int Dx, Dy;
+  bool ToEdge;
+};
+constexpr TNudge kNudges[] = {
+    {"Nach links", "Ctrl+Left", -1, 0, false},
+    {"Nach rechts", "Ctrl+Right", 1, 0, false},
+    {"Nach oben", "Ctrl+Up", 0, -1, false},
+    {"Nach unten", "Ctrl+Down", 0, 1, false},
+    {"An den linken Rand", "Ctrl+Shift+Left", -1, 0, true},
+    {"An den rechten Rand", "Ctrl+Shift+Right", 1, 0, true},
+    {"An den oberen Rand", "Ctrl+Shift+Up", 0, -1, true},
+    {"An den unteren Rand", "Ctrl+Shift+Down", 0, 1, true},
+};
+
 // The last four characters in lower case: "Logo.BMP" gives ".bmp"; a path shorter than four
 // characters comes back whole.
 std::string LowerExtension(const std::string& path) {
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : path;
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// How far a command shifts the selection in a picture of that size. Columns 10 to 19 of 72 go by
+// -1 for one cell to the left and by 52 to the right edge. The offset is null when the selection
+// would end up wholly outside the picture.
+QPoint NudgeOffset(const TNudge& command, const TCellRect& selection, int width, int height) {
+  int dx = command.Dx, dy = command.Dy;
+  if (command.ToEdge) {
+    if (dx != 0) dx = dx < 0 ? -selection.X1 : width - 1 - selection.X2;
+    if (dy != 0) dy = dy < 0 ? -selection.Y1 : height - 1 - selection.Y2;
+  }
+  const bool columnsInside = selection.X2 + dx >= 0 && selection.X1 + dx < width;
+  const bool rowsInside = selection.Y2 + dy >= 0 && selection.Y1 + dy < height;
+  return columnsInside && rowsInside ? QPoint(dx, dy) : QPoint();
+}
+
+// The position label's text for a cell.
+QString PositionText(const QPoint& cell) {
+  return ToQString("X: " + std::to_string(cell.x()) + "   |   Y: " + std::to_string(cell.y()));
 }
 
 // A flat 28 by 26 button showing a glyph, or an icon set afterwards.
@@ -121,6 +161,24 @@
   MenuItemMirror = item(edit, "Horizontal spiegeln", QKeySequence("Ctrl+H"), [this] { Mirror(); });
   MenuItemFlip = item(edit, "Vertikal spiegeln", QKeySequence("Ctrl+V"), [this] { Flip(); });
   MenuItemSelectAll = item(edit, "Alles markieren", QKeySequence("Ctrl+A"), [this] { SelectAll(); });
+  // Without a selection the whole picture is selected and shifted.
+  const auto nudge = [this](const TNudge& command) {
+    // A stroke or drag in progress keeps the tool and the selection it began with.
+    if (mouseHeld_) return;
+    // Draw and Erase work without a selection, so Move takes their place.
+    if (Tool == ToolDraw || Tool == ToolErase) SetTool(ToolMove);
+    if (!Picture.Active()) Picture.SelectAll();
+    const QPoint offset = NudgeOffset(command, Picture.Selection(), Picture.Width(), Picture.Height());
+    if (!offset.isNull()) Picture.Move(offset.x(), offset.y());
+    Redraw();
+    // The label gives the selection's top-left cell until the next mouse event on the grid.
+    LPosition->setText(PositionText(QPoint(Picture.Selection().X1, Picture.Selection().Y1)));
+    // The selection may have left the resting pointer or come under it.
+    UpdatePointer(CellAt(ILogo->mapFromGlobal(QCursor::pos())));
+  };
+  QMenu* shift = edit->addMenu(ToQString("Verschieben"));
+  for (const TNudge& command : kNudges)
+    item(shift, command.Caption, QKeySequence(command.Keys), [nudge, command] { nudge(command); });
   QMenu* types = MainMenu->addMenu(ToQString("&Logotyp und -gr\xF6\xDF" "e"));
   auto* typeGroup = new QActionGroup(this);
   const char* typeCaptions[] = {"Operatorlogo normal (72x14)", "Operatorlogo gro\xDF (78x21)", "Gruppenlogo (72x14)",
@@ -560,7 +618,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Every press, move and release updates the position label with the clamped cell.
       const QPoint cell = CellAt(mouse->position().toPoint());
-      LPosition->setText(ToQString("X: " + std::to_string(cell.x()) + "   |   Y: " + std::to_string(cell.y())));
+      LPosition->setText(PositionText(cell));
       SafeDispatch([&] {
         if (event->type() == QEvent::MouseButtonPress) MousePress(mouse->button(), cell);
         else if (event->type() == QEvent::MouseMove) MouseMove(cell, mouse->buttons() != Qt::NoButton);
